The end-to-end test of `--picture` with the user's own file only ever uses a 320x240 picture on the 640x480 screen. The two have the same shape, so nothing is cut off, and no wallpaper is published at the same time. Please cover files that are wider or taller in shape than the screen, both smaller and larger than it, a file of exactly the screen's size, and a file given while a setter has published a wallpaper. For the file cases, the test should also pin down which part of the picture reaches the screen's corners.

The picture written for the "FILE" case is always `pattern({320, 240}, 11)`, and the screen it must cover is 640x480. Both have an aspect of 4:3, so covering the screen is a plain doubling in both directions. Nothing is left over, and so nothing is cut off.

The contract of `scaledToCover` says much more than that. It keeps the aspect, puts the middle of the picture on the middle of the screen, and cuts off what is left over on either side. With the present size, a version that stretched the picture to the screen, or one that aligned it to the top left instead of the middle, would give the same result as the right one.

There is a second weakness. The expected image is itself the result of `platform::scaledToCover`, which is probably also what the saver calls. If that function cut the wrong part, both sides of the comparison would be wrong in the same way and the test would still pass. New sizes alone therefore do not pin the crop, and the test needs a statement of its own about where the picture lands.

The size belongs in `PictureCase`, next to the value of `--picture` and the published property. I add `ownSize` with a default of 320x240, and `cutOff`, a `platform::Point` in the picture's own pixels, with a default of zero. Because both members have defaults, the cases that name only three values stay as they are, and the existing file case keeps its size. A separate test for the shapes would have to repeat the server, the saver and the screenshots for no gain.

For the independent statement I considered computing the whole expected image in the test. That would amount to a second copy of the scaling, with its rounding to keep in step. The corners are enough to tell centred cropping from stretching or from a crop at one end. `coverFault` therefore compares the four corners of the covering image with the four corners of the part of the picture that must remain, and returns an empty string or a text naming both pixels. That is the same convention as `sunkPictureFault`.

Take a 480x240 picture. It has to be doubled to 960x480 to reach the screen's height, which leaves 320 screen pixels over, 160 on each side, or 80 of the picture's own pixels. The screen's top left corner must then show the picture's pixel (80, 0), and its top right corner the pixel (399, 0). Today no case writes such a file. With the new case, a stretched picture would put (0, 0) in the top left corner, and `coverFault` would report it.

The tall counterpart is 320x480. Its width already doubles to 640, so its height becomes 960, and 240 screen rows go at the top and at the bottom, which is 120 rows of the picture. The top left corner must show (0, 120) and the bottom left one (0, 359). With the present 320x240 file those two corners simply show (0, 0) and (0, 239), the picture's own corners.

Pictures larger than the screen have to shrink, which no file case does now. I choose 1200x720 and 960x1200, because both scale by two thirds and leave whole numbers to cut: 120 columns on each side for the first, 240 rows at each end for the second. The sizes also avoid a rounding tie at the corners. The centre of the first screen pixel lies at 0.75 of a picture pixel, and the centre of the last one a quarter of a pixel into its source pixel. A reduction by exactly two would put the centres on the boundary between two pixels, and the check would then rest on a rounding choice that the contract does not spell out.

A file of exactly 640x480 is the remaining simple shape. Nothing should be scaled or cut, so the corners are the picture's own. It is cheap to include, and it catches an offset that appears only when the scale is one.

The last gap is precedence. The one file case has `Published::Nothing`, so it does not show that the user's file is sunk rather than a wallpaper that is there as well. The test already lets the file's image replace `expected` whatever was published, so two more cases with `Published::RootPixmapId` and `Published::EsetrootPixmapId` need no new logic. The wallpaper is drawn with seed 7 and the file with seed 11, so the two pictures differ.

The corner check goes right after `expected` is computed and before the saver starts. A wrong crop then fails at once with coordinates, instead of surfacing as a mismatch in a sunk screenshot. I use `ASSERT_EQ` there, because comparing the screen with a wrong expected image would tell nothing further. The check applies to the file branch alone, since the root's background and the wallpaper are made at the screen's size and are not scaled.

The cost is seven more cases, each of which starts a saver. That seems fair for a path that users reach with pictures of any shape. The comment at the top says only that the user's picture is scaled to cover the screen, so I extend it to say that what is left over is cut off. The program itself needs no change: each new expectation follows from the documented behaviour of `scaledToCover` and of `--picture`.

@@ -1,6 +1,7 @@
 // What the saver sinks on X with --picture: the wallpaper a setter published
 // on the root, else the root's own background, or a picture of the user's
-// scaled to cover the screen; never anything of the windows on the screen.
+// scaled to cover the screen, what is left over on either side cut off;
+// never anything of the windows on the screen.
 #include <X11/Xatom.h>
 #include <gtest/gtest.h>
 
@@ -41,10 +42,37 @@
     const char* name;
     const char* picture;  // the value of --picture; "FILE" for a file of the test's
     Published published;
+    // For "FILE": the size of the picture in the file, and how much of it,
+    // in its own pixels, is cut off at the left and the right each (x) and at
+    // the top and the bottom each (y) when it covers the 640x480 screen.
+    platform::Size ownSize = {320, 240};
+    platform::Point cutOff = {0, 0};
 };
 
 void PrintTo(const PictureCase& c, std::ostream* out) {
     *out << c.name;
+}
+
+// "" when `covering`, the size of the screen, shows the middle of `own`: each
+// of its corners the pixel of `own` that lies `cutOff` in from the same
+// corner there; otherwise which corner does not. It holds the scaling to
+// positions worked out by hand, which a picture stretched out of its aspect
+// or cut at one end only would miss.
+std::string coverFault(const platform::Image& covering, const platform::Image& own, platform::Point cutOff) {
+    const platform::Point screenEnd{covering.size.width - 1, covering.size.height - 1};
+    const platform::Point ownEnd{own.size.width - 1 - cutOff.x, own.size.height - 1 - cutOff.y};
+    for (const bool right : {false, true}) {
+        for (const bool bottom : {false, true}) {
+            const platform::Point corner{right ? screenEnd.x : 0, bottom ? screenEnd.y : 0};
+            const platform::Point source{right ? ownEnd.x : cutOff.x, bottom ? ownEnd.y : cutOff.y};
+            if (covering.at(corner.x, corner.y) != own.at(source.x, source.y)) {
+                return "the screen's corner (" + std::to_string(corner.x) + ", " + std::to_string(corner.y) +
+                       ") does not show the picture's pixel (" + std::to_string(source.x) + ", " +
+                       std::to_string(source.y) + ")";
+            }
+        }
+    }
+    return "";
 }
 
 class e2eSaverPictureChoice : public testing::TestWithParam<PictureCase> {};
@@ -56,7 +84,7 @@
     TestClient client(server.name());
     const platform::Image rootBackground = pattern({640, 480}, 5);
     const platform::Image wallpaper = pattern({640, 480}, 7);
-    const platform::Image own = pattern({320, 240}, 11);
+    const platform::Image own = pattern(c.ownSize, 11);
     client.paintRoot(rootBackground);
     Pixmap published = None;
     if (c.published != Published::Nothing) {
@@ -76,6 +104,9 @@
         picture = scratch.file("own.png");
         ASSERT_TRUE(platform::writePng(picture, own, error)) << error;
         expected = platform::scaledToCover(own, {640, 480});
+        // The saver's picture is held to this one below, so this one must
+        // be the right part of the file's.
+        ASSERT_EQ(coverFault(expected, own, c.cutOff), "");
     }
 
     ChildProcess saver({SINKWELL_BINARY, "--picture=" + picture, "--settings-dir=" + scratch.path(), "/s"},
@@ -212,7 +243,17 @@
     testing::Values(PictureCase{"PublishedWallpaper", "wallpaper", Published::RootPixmapId},
                     PictureCase{"WallpaperOfAnOlderSetter", "wallpaper", Published::EsetrootPixmapId},
                     PictureCase{"TheRootsOwnBackground", "wallpaper", Published::Nothing},
-                    PictureCase{"AFileScaledToCover", "FILE", Published::Nothing}),
+                    PictureCase{"AFileScaledToCover", "FILE", Published::Nothing},
+                    PictureCase{"AFileOfTheScreensSize", "FILE", Published::Nothing, {640, 480}, {0, 0}},
+                    // Twice as large on the screen.
+                    PictureCase{"AWideFileCutAtTheSides", "FILE", Published::Nothing, {480, 240}, {80, 0}},
+                    PictureCase{"ATallFileCutAtTopAndBottom", "FILE", Published::Nothing, {320, 480}, {0, 120}},
+                    // Larger than the screen: two thirds as large on it.
+                    PictureCase{"ALargeWideFileCutAtTheSides", "FILE", Published::Nothing, {1200, 720}, {120, 0}},
+                    PictureCase{"ALargeTallFileCutAtTopAndBottom", "FILE", Published::Nothing, {960, 1200}, {0, 240}},
+                    // The user's picture, though there is a wallpaper.
+                    PictureCase{"AFileDespiteAPublishedWallpaper", "FILE", Published::RootPixmapId},
+                    PictureCase{"AFileDespiteAnOlderSettersWallpaper", "FILE", Published::EsetrootPixmapId}),
     [](const testing::TestParamInfo<PictureCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
